CStdioFile is a CFile and overrides its virtual calls, but the tests of open modes and of program path lookup use a plain CFile only, so a buffering mistake in the derived class can go unnoticed. Please hold both classes to the same checks there, and also for seeking, overwriting, resizing, flushing and opening another file on an object that is already open. The line tests should further show that written lines read back, and that reading lines, moving bytes and seeking agree on one file position. Existing checks must stay, and only the tests change.

CStdioFile derives from CFile and overrides Open, Read, Write, Seek, GetLength, GetPosition, SetLength, Flush and Close. Code that receives a CFile reference can therefore be working on a buffered FILE without knowing it. The CFile header states its promises once, on the base class: an open file is closed first, Seek returns the new position or -1, and a folder never opens. Those promises ought to hold for both classes, so the tests should ask both.

At present OpenModes and ProgramPathsResolve each declare a local `CFile f` and make every instance call on it. In OpenModes the file starts as "keep", the test seeks to the end, writes "!" and expects "keep!" on disk. That result says something about the unbuffered descriptor only. If CStdioFile ignored modeNoTruncate, or lost the buffered "!" on Close, this test would still pass.

The two classes can differ because of the buffer. In CFile a Write goes straight to the descriptor. In CStdioFile the bytes may still sit in the FILE when the next call asks for the length, truncates the file or opens another path. The interesting cases are thus sequences of calls, such as Write followed by GetLength, Write followed by SetLength, or Write followed by Open on the same object.

I want the same test body to run on both classes without copying it. A value-parameterized fixture fits: AnyFileTest derives from FileTest, owns one object of each class, and its File() returns the selected one as a CFile&. The converted tests then need little more than TEST_P and `CFile& f = File();`, while their checks stay as they are. The reference also sends every instance call through the virtual functions, which is how code holding a CFile sees a CStdioFile.

A typed test suite would be the obvious alternative. It makes the fixture a template, so each Path, Put and Contents inside a test body would need `this->`, and the calls would be made on the concrete type instead of through the base. Wrapping the bodies in a loop or a lambda would also work, but it would reindent whole tests for no gain. Two named instances, CFile and CStdioFile, also make a failure easy to place.

Lifetime needs a short check. The two file objects are members of the derived fixture, and the temporary folder belongs to the FileTest base. Members of a derived class are destroyed before its base, so both files are gone before the folder is removed. Each parameterized run also gets a new fixture, so the mkdir of Data in ProgramPathsResolve does not collide with the other run.

The new SeekAndResize test starts with "0123456789". Seeking to -4 from the end gives 6, and writing "ab" there moves the position to 8 while the length stays 10, because this is an overwrite. Reading from the start then gives "012345ab89". The file is opened without a type flag, which means text mode for CStdioFile; that is harmless because Write is documented to move bytes as they are in both modes.

The same test then goes past the end. The position is 10 after the read, so seeking 2 forward from the current position gives 12, and the length must still be 10. Writing "!" makes the length 13 and leaves two zero bytes in the gap. I compare the disk contents after Flush with the file still open, using an explicit length of 13 so the zeros take part in the comparison. Shrinking to 4 bytes and appending "xy" finally gives "0123xy", which would come out wrong if old buffered bytes surfaced again.

Opening another file on a busy object deserves its own test. I write "one" to the first file, open the second without calling Close, and expect the first to hold "one" already and the second to have length 0. With CStdioFile this passes only if the implicit close pushes the buffer out. The second half opens a missing file on an open object. Since the header says the open file is closed first, Read must give 0 and Seek must give -1 after the failure.

ProgramPathsResolve already opens Data/Quote.DAT for reading under a spelling with backslashes and different letter case. Creation under that spelling matters as well, because a lookup that failed there could leave a second file next to the stored one. I add it at the end of the test, after the status checks, so the expected size of 1 further up remains right. After writing "new" through the other spelling, Data/Quote.DAT must hold "new" and GetStatus must report 3 bytes.

The WriteString test compares bytes on disk but does not read them back. The text form is "行一\r\n\r\nlast" and the binary form is "行一\n\nlast", and both should come back as the lines "行一", an empty line and "last". I reopen the file with the same type flag and check that. This does not settle what ReadString does with a "\r\n" in a typeBinary file, since the binary form holds no "\r", and I leave that question out of the expectations.

The ReadString table checks the lines but not the position. Once all lines are read, the position must equal the number of bytes in the file, including the line ends that were dropped. Going back to the start must give the first line again, even though the end of the file was reached before. For the empty file the read has to fail again with an empty line, so the expectation depends on whether the case has any lines.

Mixing the calls needs a small example worked out by hand. For "one\r\ntwo\nthree", the first ReadString gives "one" and the position is 5, not 3, because the "\r\n" counts. Reading two bytes gives "tw", the next ReadString gives the rest of that line, "o", and the position is 9. The end is at 14, and WriteString("\nx\n") there adds five bytes in text mode, so the length becomes 19. I put a seek between reading and writing in each direction, because C streams require repositioning at that point and the header promises nothing beyond it.

In StdioFileMovesRawBytes I also ask for the length right after SetLength(2), and compare the contents after Flush as well as after Close. The opening comment says a file is closed before its contents are compared, which would no longer be accurate, so it has to mention flushing too. The main assumption left is that CStdioFile::Open handles a null or empty path as CFile::Open does. It probably relies on the base for this, and the converted OpenModes now pins it.

@@ -2,7 +2,8 @@
  * Exercises CFile and CStdioFile on real files in a temporary folder: opening, seeking, resizing,
  * renaming, path lookup and line endings. A test prepares bytes with Put or with the file class
  * itself, runs the calls and compares what is on disk through Contents, which reads without the
- * class under test. The file is closed before its contents are compared.
+ * class under test. The file is closed or flushed before its contents are compared. The AnyFileTest
+ * cases run on both classes.
  */
 #include "platform/afx/file.h"
 
@@ -37,9 +38,25 @@
   const std::string dir_ = temp_.Path().string();
 };
 
+// For what CFile promises of any file: each test runs once on a CFile and once on a CStdioFile.
+// Both are seen as a CFile, so the calls go through the virtual functions.
+class AnyFileTest : public FileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CFile& File() { return GetParam() ? static_cast<CFile&>(stdio_) : file_; }
+
+ private:
+  CFile file_;
+  CStdioFile stdio_;
+};
+
 std::string Str(const CString& s) { return std::string(static_cast<LPCTSTR>(s), s.GetLength()); }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Classes, AnyFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CStdioFile" : "CFile");
+                         });
 
 TEST_F(FileTest, WriteSeekReadRoundTrip) {
   CFile f;
@@ -81,10 +98,46 @@
   EXPECT_TRUE(f.Close());
 }
 
-TEST_F(FileTest, OpenModes) {
+// Reads, writes and resizes follow each other on one open file, so bytes that a class still buffers
+// have to show up in every later answer.
+TEST_P(AnyFileTest, SeekAndResize) {
+  CFile& f = File();
+  ASSERT_TRUE(f.Open(Path("data.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_TRUE(f.Write("0123456789", 10));
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.GetPosition(), 10u);
+
+  // Overwriting in the middle moves the position and keeps the length.
+  EXPECT_EQ(f.Seek(-4, CFile::end), 6);
+  EXPECT_TRUE(f.Write("ab", 2));
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.Seek(-1, CFile::begin), -1);
+  f.SeekToBegin();
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "012345ab89");
+
+  // A seek past the end does not grow the file; the write after it does, with zeros in the gap.
+  EXPECT_EQ(f.Seek(2, CFile::current), 12);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_TRUE(f.Write("!", 1));
+  EXPECT_EQ(f.GetLength(), 13u);
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(Contents("data.bin"), std::string("012345ab89\0\0!", 13));
+
+  EXPECT_TRUE(f.SetLength(4));
+  EXPECT_EQ(f.GetLength(), 4u);
+  EXPECT_EQ(f.SeekToEnd(), 4u);
+  EXPECT_TRUE(f.Write("xy", 2));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Contents("data.bin"), "0123xy");
+}
+
+TEST_P(AnyFileTest, OpenModes) {
   Put("a.txt", "keep");
   const std::string path = Path("a.txt");
-  CFile f;
+  CFile& f = File();
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   EXPECT_EQ(f.GetLength(), 4u);
   f.SeekToEnd();
@@ -106,10 +159,31 @@
   EXPECT_FALSE(f.Open(Path("no/such/folder.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
 }
 
-TEST_F(FileTest, ProgramPathsResolve) {
+TEST_P(AnyFileTest, OpenClosesThePreviousFile) {
+  CFile& f = File();
+  ASSERT_TRUE(f.Open(Path("first").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(f.Write("one", 3));
+  // No Close in between: Open itself has to bring "one" to the first file.
+  ASSERT_TRUE(f.Open(Path("second").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(Contents("first"), "one");
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_TRUE(f.Write("two", 3));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Contents("first"), "one");
+  EXPECT_EQ(Contents("second"), "two");
+
+  // The previous file is closed even when the new one does not open.
+  ASSERT_TRUE(f.Open(Path("second").c_str(), CFile::modeRead));
+  EXPECT_FALSE(f.Open(Path("missing").c_str(), CFile::modeRead));
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 0u);
+  EXPECT_EQ(f.Seek(0, CFile::begin), -1);
+}
+
+TEST_P(AnyFileTest, ProgramPathsResolve) {
   ASSERT_EQ(::mkdir(Path("Data").c_str(), 0755), 0);
   Put("Data/Quote.DAT", "q");
-  CFile f;
+  CFile& f = File();
   // Differs from the stored name in separators and letter case, yet Open and GetStatus must both
   // find Data/Quote.DAT.
   std::string winPath = dir_ + "\\DATA\\quote.dat";
@@ -126,6 +200,14 @@
   EXPECT_LE((CTime::GetCurrentTime() - st.m_mtime).GetTotalSeconds(), 60);
   EXPECT_GT(st.m_mtime.GetTime(), 0);
   EXPECT_FALSE(CFile::GetStatus(Path("missing").c_str(), st));
+
+  // Creating under the other spelling rewrites the stored file.
+  ASSERT_TRUE(f.Open(winPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(f.Write("new", 3));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Contents("Data/Quote.DAT"), "new");
+  ASSERT_TRUE(CFile::GetStatus(winPath.c_str(), st));
+  EXPECT_EQ(st.m_size, 3u);
 }
 
 TEST_F(FileTest, RemoveAndRename) {
@@ -145,7 +227,7 @@
 
 // WriteString turns "\n" into "\r\n" unless the file is typeBinary; no type flag at all means
 // text. With three bytes for each Chinese character in UTF-8, the text form has 6 + 2 + 2 + 4 = 14
-// bytes and the binary form 12.
+// bytes and the binary form 12. Both read back as the same three lines.
 TEST_F(FileTest, WriteStringLineEnds) {
   struct Case {
     UINT type;
@@ -165,12 +247,21 @@
     EXPECT_EQ(f.GetLength(), c.bytes.size());
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(Contents("out.txt"), c.bytes) << c.type;
+
+    ASSERT_TRUE(f.Open(Path("out.txt").c_str(), CFile::modeRead | c.type));
+    CString line;
+    for (const char* want : {"行一", "", "last"}) {
+      EXPECT_TRUE(f.ReadString(line)) << c.type;
+      EXPECT_EQ(Str(line), want) << c.type;
+    }
+    EXPECT_FALSE(f.ReadString(line)) << c.type;
   }
 }
 
 // An empty line is a success with empty text, while the end of the file is a failure, so the
 // return value alone tells them apart. A last line counts with or without its newline, and "end\n"
-// gives no extra empty line.
+// gives no extra empty line. The position counts the line ends too, and a seek back to the start
+// works after the end was reached.
 TEST_F(FileTest, ReadStringStripsLineEnds) {
   struct Case {
     std::string bytes;
@@ -195,7 +286,45 @@
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(got, c.lines) << c.bytes.substr(0, 20);
     EXPECT_FALSE(f.ReadString(line));
+
+    EXPECT_EQ(f.GetPosition(), c.bytes.size());
+    f.SeekToBegin();
+    EXPECT_EQ(f.ReadString(line) != FALSE, !c.lines.empty());
+    EXPECT_EQ(Str(line), c.lines.empty() ? std::string() : c.lines[0]);
   }
+}
+
+// Line calls and byte calls share one position. A seek stands between reading and writing, as C
+// streams require.
+TEST_F(FileTest, LinesAndBytesShareOnePosition) {
+  Put("mix.txt", "one\r\ntwo\nthree");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(Path("mix.txt").c_str(), CFile::modeReadWrite | CFile::typeText));
+  CString line;
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_EQ(Str(line), "one");
+  EXPECT_EQ(f.GetPosition(), 5u);  // behind the "\r\n"
+  char buf[2] = {};
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "tw");
+  EXPECT_TRUE(f.ReadString(line));  // the rest of the line that Read began
+  EXPECT_EQ(Str(line), "o");
+  EXPECT_EQ(f.GetPosition(), 9u);
+  EXPECT_EQ(f.Seek(-4, CFile::current), 5);
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_EQ(Str(line), "two");
+
+  EXPECT_EQ(f.SeekToEnd(), 14u);
+  EXPECT_TRUE(f.WriteString("\nx\n"));  // five bytes in text mode
+  EXPECT_EQ(f.GetPosition(), 19u);
+  EXPECT_EQ(f.Seek(9, CFile::begin), 9);
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_EQ(Str(line), "three");
+  EXPECT_TRUE(f.ReadString(line));
+  EXPECT_EQ(Str(line), "x");
+  EXPECT_FALSE(f.ReadString(line));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Contents("mix.txt"), "one\r\ntwo\nthree\r\nx\r\n");
 }
 
 TEST_F(FileTest, StdioFileMovesRawBytes) {
@@ -208,7 +337,9 @@
   EXPECT_EQ(f.Read(buf, 8), 4u);
   EXPECT_EQ(std::string(buf, 4), "b\ncd");
   EXPECT_TRUE(f.SetLength(2));
+  EXPECT_EQ(f.GetLength(), 2u);
   EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(Contents("raw"), "ab");  // flushed, still open
   f.Close();
   EXPECT_EQ(Contents("raw"), "ab");
 
